The tests for a failed Calc start claim more than they check. One row says an office that ends at once is retried, but the test would pass without a retry. The check that no process is left running is skipped whenever the session reports no process id. It also does not cover a launcher that has a child of its own.

The tests should confirm the retry, confirm that every process a stand-in office reports has ended, and confirm that a later call starts nothing more. They should also confirm that a session which is never called starts nothing. Otherwise, leaked processes would go unnoticed.

The weak point is how the test decides that nothing is left running. It asks the session for `processId()` and calls `::kill` only when the answer is above 0. That method is documented to return -1 when there is no owned, started instance, and a session whose start has failed probably falls under that. In that case the `if` is false and no check runs, although the comment above it says that nothing is left running.

The retry has a similar gap. The row named "an office that ends at once is retried, then its own words are shown" compares only the text "Can't open display". The stand-in writes that text on every run, so the description would contain it after one run just as it would after two. The row name is the only place in the table that mentions a second run.

Both gaps have the same cause: the test relies on what the session says about its processes. The stand-in programs are shell scripts that the test writes itself, so they can report on their own. If each script notes its process id when it starts, the test gets a list that does not depend on the session's bookkeeping. The length of the list tells how often something ran, and its entries are the processes that must have ended.

I put the recording into `script`, because every stand-in passes through it. After the `#!/bin/sh` line, the file gets a line that appends `$$` to `$0.pids`. The stand-in is called `soffice`, so the ids end up in `soffice.pids` beside it, in the folder that belongs to the current test. Using `$0` also avoids pasting a folder path into shell text and having to quote it. The sleeping body uses `exec sleep 60`, and `exec` keeps the process id, so the recorded id is also the id of the `sleep`.

An alternative is to search the process table for leftovers by program name or by pipe name. That could match unrelated processes or a second test run on the same machine, and it would say nothing about a process that has already ended, so it could not show the retry. Recorded ids answer both questions, so I prefer them.

The rows need different expectations, so I add a `processes` column that holds the smallest number of recorded ids. The missing program gets 0 because no script exists. The office that ends at once gets 2, one for the first run and one for the retry. The plain sleeper gets 1. I compare with "at least" because the row name promises a retry without saying how many, and a stricter number would pin something the table does not state.

Take the row that prints the display error and exits with 1. If the retry were lost, the present lines would still find "Can't open display" in the description and the row would pass. With the new lines, `startedPids()` would hold one id, the comparison of 1 with 2 would fail, and the message would read "1 process ids recorded". With the retry in place there are at least two ids, and the row passes.

Now take the sleeping row and suppose the session gave up but forgot to stop the script. If `processId()` returned -1, the present lines would skip `::kill` and pass while `sleep 60` went on running. With the new lines the recorded id is still in the list, `alive` returns true on each poll, and the row fails with the id in its message.

I also want a row in which the launcher is not the only process. Its body starts `sleep 60` in the background, records that child's id through `$!`, and then waits. `SofficeProcess::stop` is documented to kill the whole process group, and a background job of a non-interactive shell stays in the shell's group, so the child should end together with the launcher. The expected words are the same as for the plain sleeper, "did not start within 1 seconds", and the row expects two ids.

That child affects how I test for life. When the launcher dies, the child gets a new parent, and that parent may reap it late or, in a minimal container, not at all. `::kill` with signal 0 still succeeds for such a process. So `alive` asks `::kill` first and then reads the state letter from `/proc/<pid>/stat`, where `Z` means that the process has ended and is only waiting to be reaped. The letter follows the program name in parentheses, so I look for the last closing parenthesis. If the file cannot be opened, the process counts as alive, which keeps the check strict.

The end of a killed process can also arrive slightly after the exception. `QTRY_VERIFY2` polls for a bounded time instead of looking once, which removes that race and still fails for a process that really stays. The existing check on `processId()` remains as it is, because it is stricter for the launcher in the cases where it applies.

For later calls, the present line verifies that another `call` throws. A session that started the office again and failed again would satisfy it, although the comment says that later calls fail at once. I compare `startedPids()` after that call with the list taken before it. In the sleeping row, another start would append a second id and the comparison would fail.

A session is documented to start its instance at the first member call, so one that is created and destroyed without a call should leave no trace. The new test uses the sleeping stand-in, waits 300 milliseconds so that a process started by mistake has time to write its id, and then destroys the session. It expects no ids and no record file. Without the wait, the check could look before the script had run and pass by luck.

Two remarks in the file need to follow. The opening comment should mention the child, the recorded process ids and the session that is never called, and the comment on `script` should explain the recording line. I also include `QList`, since the test now names that type directly. These tests rest on the documented behaviour of the session and of `stop`; I still have to run them to confirm that the program keeps to it.

@@ -1,15 +1,19 @@
 /*
  * Checks that CalcSession reports a failed start and that failed attaches give their memory back.
  * Each data row points the launch at a program that is missing, one that exits at once with an
- * error on stderr, or one that sleeps past the one-second limit. The first call must throw an
- * AutomationError whose description holds the expected words, within ten seconds, with no process
- * left alive and no record file. Later calls must keep throwing. The memory test repeats attaches
+ * error on stderr, or one that sleeps past the one-second limit, alone or with a child process.
+ * The first call must throw an AutomationError whose description holds the expected words, within
+ * ten seconds, with no process left alive and no record file. Later calls must keep throwing and
+ * start nothing more. The stand-in programs write down their process ids, so these checks do not
+ * depend on what the session says about its process. A session that is never called must start
+ * nothing at all. The memory test repeats attaches
  * to a pipe name no instance serves and compares the resident size read from /proc.
  */
 #include "engine/calc/CalcSession.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -25,10 +29,13 @@
     void init();
     void aStartThatFailsRaisesAndSaysWhy_data();
     void aStartThatFailsRaisesAndSaysWhy();
+    void aSessionThatIsNeverCalledStartsNothing();
     void attachingAgainAndAgainKeepsNoMemory();
 
 private:
     QString script(const QString& name, const QByteArray& body);
+    QList<pid_t> startedPids() const;
+    static bool alive(pid_t pid);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -38,32 +45,67 @@
     m_dir = std::make_unique<QTemporaryDir>();
 }
 
-// Prefixes a shell line so the body runs under sh, and makes the file executable by its owner.
+// Prefixes a shell line so the body runs under sh, and makes the file executable by its owner. At
+// every start the script first appends its process id to a file beside it, named after the script
+// with ".pids" added; a body that ends in exec keeps that id.
 QString TestCalcSession::script(const QString& name, const QByteArray& body) {
     const QString path = m_dir->filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    f.write("#!/bin/sh\n" + body);
+    f.write("#!/bin/sh\necho $$ >>\"$0.pids\"\n" + body);
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The process ids that the script "soffice" wrote down, in the order written; none when it was
+// never started.
+QList<pid_t> TestCalcSession::startedPids() const {
+    QList<pid_t> pids;
+    QFile f(m_dir->filePath("soffice.pids"));
+    if (!f.open(QIODevice::ReadOnly))
+        return pids;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.isEmpty())
+            pids.append(line.toInt());
+    }
+    return pids;
+}
+
+// kill also finds a process that has ended but was not reaped by its parent yet. /proc shows such
+// a process in state Z, and it counts as ended here.
+bool TestCalcSession::alive(pid_t pid) {
+    if (::kill(pid, 0) != 0)
+        return false;
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray line = f.readAll();
+    // The state is the letter after the program name, which stands in parentheses.
+    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
 }
 
 void TestCalcSession::aStartThatFailsRaisesAndSaysWhy_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("mentioned");
+    // The least number of process ids the stand-in must have written down.
+    QTest::addColumn<int>("processes");
     QTest::newRow("a program that cannot be run names the program")
-        << QByteArray() << "could not be started";
+        << QByteArray() << "could not be started" << 0;
     QTest::newRow("an office that ends at once is retried, then its own words are shown")
         << QByteArray("echo \"X11 error: Can't open display\" >&2\nexit 1\n")
-        << "Can't open display";
+        << "Can't open display" << 2;
     QTest::newRow("an office that never answers is given up after the time limit")
-        << QByteArray("exec sleep 60\n") << "did not start within 1 seconds";
+        << QByteArray("exec sleep 60\n") << "did not start within 1 seconds" << 1;
+    QTest::newRow("an office whose launcher waits for a child is ended together with the child")
+        << QByteArray("sleep 60 &\necho $! >>\"$0.pids\"\nwait\n")
+        << "did not start within 1 seconds" << 2;
 }
 
 void TestCalcSession::aStartThatFailsRaisesAndSaysWhy() {
     QFETCH(QByteArray, body);
     QFETCH(QString, mentioned);
+    QFETCH(int, processes);
     CalcSession::Start start;
     // An empty body selects a path that is never written, so the program cannot be started.
     start.launch.program =
@@ -94,8 +136,30 @@
     // Nothing is left running, nothing is recorded, and later calls fail at once.
     if (session->processId() > 0)
         QVERIFY(::kill(session->processId(), 0) != 0);
+    const QList<pid_t> started = startedPids();
+    QVERIFY2(started.size() >= processes,
+             qPrintable(QStringLiteral("%1 process ids recorded").arg(started.size())));
+    // A killed child is reaped by another process, so its end may show a moment later.
+    for (const pid_t pid : started)
+        QTRY_VERIFY2(!alive(pid), qPrintable(QStringLiteral("process %1 still runs").arg(pid)));
     QVERIFY(!QFile::exists(start.recordFile));
     QVERIFY_THROWS_EXCEPTION(AutomationError, session->call([] {}));
+    // The later call failed without starting the program again.
+    QCOMPARE(startedPids(), started);
+}
+
+// The instance starts at the first call, so a session dropped before that leaves no trace.
+void TestCalcSession::aSessionThatIsNeverCalledStartsNothing() {
+    CalcSession::Start start;
+    start.launch.program = script("soffice", "exec sleep 60\n");
+    start.launch.profileDir = m_dir->filePath("profile");
+    start.recordFile = m_dir->filePath("instances");
+    auto session = std::make_unique<CalcSession>(start);
+    // A stand-in started by mistake needs a moment to write down its process id.
+    QTest::qWait(300);
+    session.reset();
+    QVERIFY(startedPids().isEmpty());
+    QVERIFY(!QFile::exists(start.recordFile));
 }
 
 namespace {
